The archive benchmarks put all 16 MiB of data into one file. Writing and parsing therefore measure little besides byte throughput, and a slowdown in the work done per file would go unnoticed. Reading a file's data back out of an archive is not measured at all.

Please measure writing, parsing and extraction both with one file and with the same 16 MiB divided among dozens to thousands of files. The runs with many files should also report files per second. The existing benchmarks should keep their names and the amount of data they process, so that older results stay comparable.

The present `Builder` calls `AddFile` once in its constructor and serves that file from a memory stream filled by `content()`, which always returns `size` bytes, 16 MiB. `Write` and `Read` both construct this `Builder`, so both of them only ever see an archive with a single file.

An archive stores a descriptor for each file, and with the newest version, which is the default, a descriptor takes 4096 bytes. With one file that is 4096 bytes of metadata next to 16777216 bytes of data, about 0.02 percent. If handling a descriptor became ten times slower, the reported rate would hardly move. Opening a file, converting its texts and allocating its metadata are hidden in the same way.

The second gap is extraction. The benchmarks write an archive and parse it, but none of them calls `OpenData` on the reader. That is the path by which a program gets the contents out again, and it does work of its own: it unscrambles where needed, and it compares data read from start to end with what `Read` checked.

For the per-file cost I keep the total constant and vary only the number of files. `Builder` takes that number and gives each file `size / files` bytes. The reported bytes then remain the iterations times `size`, and the rates of all runs can be compared directly. The alternative, adding more files of 16 MiB each, would raise the data along with the descriptors and hide the same cost again.

The range goes from 64 to 4096 files with a multiplier of 8, which gives runs with 64, 512 and 4096 files. With 64 files each holds 262144 bytes, and the descriptors add up to 262144 bytes, still under 2 percent of the data. With 4096 files each holds 4096 bytes, so the descriptors together are as large as the data, 16 MiB each. That spread goes from dominated by bytes to heavily influenced by files. Every count is a power of two that divides `size`, so the division loses no bytes.

I do not want to turn `Write` and `Read` themselves into parameterised benchmarks. The library appends the argument to the name, so `Write` would become `Write/1`, and a saved result or an exact filter would no longer match. Instead the bodies move into `writeArchive` and `readArchive`, which take the number of files. `Write` and `Read` call them with 1 and stay registered without arguments, and the variants with many files get their own names. A filter is a regular expression, so a plain `Write` also selects the new variant, which seems reasonable.

The variants share `runWithFiles`, which takes the number of files from the argument, runs the function and then sets the items processed to the iterations times the number of files. The output then shows files per second beside bytes per second. I set the items only there, because for one file the figure would merely repeat the iteration rate, and the output of the existing benchmarks need not grow.

All files share one memory stream, as the single file does today. A separate stream per file would cost memory for no benefit, because the contents need not differ. This relies on `Write` finishing one file before it opens the next, which is probably so, since it copies file by file. The `Seek(0)` in `OpenData` becomes more important: today it matters from the second `Write` on, whereas with 64 files it already matters for the second file of the first `Write`. Without it that file would deliver 0 bytes instead of 262144, and the copy would fail with -EBUSY. The comment there speaks only of the second `Write` in a loop, so it has to be reworded.

The files get distinct names, `content0`, `content1` and so on, because an archive with thousands of equal names would be an odd input. The single file is therefore called `content0` instead of `content`. Its slot has a fixed size, so neither the archive's size nor the amount of work changes in any way that matters. The constructor's parameter defaults to 1, so `Scramble`, which only needs the key, keeps its plain `Builder builder;`. `content` gets a count that defaults to `size` for the same reason.

For extraction I write and parse the archive before the timing loop and time only the opening and copying of each file into a `NullStream`. Parsing already has a benchmark, and a reader can read an archive with files only once, so including it would mean a new reader per iteration and a mixture of two costs. `CopyTo` does the copying, so no second read loop or buffer size has to be invented here.

The extraction loop runs to `files` and not to the reader's `FileCount()`. If parsing failed, the reader might hold no files, and a loop over its own count could do nothing and report an absurd rate. `OpenData` returns null when the archive was not found valid, so iterating over the expected number turns that case into an error. A copy whose length differs from `size / files` is reported as well, which includes the negative result of a checksum mismatch. After `SkipWithError` the function returns at once, because the remaining iterations would be meaningless.

Memory stays moderate. The largest archive held in memory is about 32 MiB, far below the limit of `MemoryStream`, and the file count in the format is an eight-byte word, so 4096 files should raise no problem there. I stop at 4096 because 32768 files would need 128 MiB of descriptors, and the run would then measure almost nothing else.

`writeArchive` still passes the result of `Write` to `DoNotOptimize` without checking it, as today. I leave that alone, because `ReadFiles` and `ExtractFiles` build archives with the same `Builder` and the same counts. If writing failed for one of them, the extraction would report an error for that count.

There is no separate test to add for a benchmark, but a run should confirm a few things. `Write` and `Read` still appear under those names. The variants appear with 64, 512 and 4096 and report items as well as bytes, and no extraction ends with an error. I would expect the byte rate of writing and parsing to fall as the count rises, since at 4096 files there are twice as many archive bytes for the same file data. By how much it falls is exactly what these benchmarks are meant to show.

@@ -1,10 +1,11 @@
 /*
- * Measures the archive code on one 16 MiB file held in memory: scrambling a buffer with the
- * sequencer's key, writing a whole archive to a stream that discards it, and parsing that archive
- * again with the reader. Two baselines do the least work on the same bytes: an XOR with one byte,
- * and zlib's CRC-32. Builder hands out one shared memory stream as the file's data and rewinds it
- * on each request, so every Write reads the same bytes. Each benchmark reports bytes processed as
- * its iterations times the file size.
+ * Measures the archive code on 16 MiB of file data held in memory: scrambling a buffer with the
+ * sequencer's key, writing a whole archive to a stream that discards it, parsing that archive again
+ * with the reader, and extracting its files. Two baselines do the least work on the same bytes: an
+ * XOR with one byte, and zlib's CRC-32. Write, Read and Extract use one file; WriteFiles, ReadFiles
+ * and ExtractFiles divide the same data among many, which shows the cost of each file. Builder
+ * hands out one shared memory stream as the data of every file and rewinds it on each request. Each
+ * benchmark reports bytes processed as its iterations times the size of all files.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,11 +20,15 @@
 
 // The baselines are the least possible work: a pass over the bytes, or their CRC-32 by zlib.
 
-int const size = 16 << 20;  ///< of the only file in the archive, in bytes
+int const size = 16 << 20;  ///< of all files in an archive together, in bytes
+// The range of the benchmarks with many files. Each power of two in it divides size evenly.
+int const fewestFiles = 64;
+int const mostFiles = 4096;
 
-// Each byte is bits 13 to 20 of its index times a constant, so every call returns the same bytes.
-std::string content() {
-    std::string bytes(size, '\0');
+// Each byte is bits 13 to 20 of its index times a constant, so calls with the same count return the
+// same bytes.
+std::string content(int count = size) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 2654435761u >> 13);
     }
@@ -34,16 +39,23 @@
     return new core::MemoryStream(core::Buffer(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// An archive builder whose only file is served from memory, so no disk access is timed.
+// An archive builder whose files are served from memory, so no disk access is timed.
 class Builder : public core::StreamSequencerBuilder {
 public:
-    // The empty original path is never opened, because OpenData is overridden.
-    Builder() { AddFile("").SetText(core::StreamDescriptor::Text::name, "content"); }
+    // Divides size bytes evenly among the files, whose number must be a divisor of size.
+    explicit Builder(int files = 1) : data_(memory(content(size / files))) {
+        for (int i = 0; i < files; ++i) {
+            std::string const name = "content" + std::to_string(i);
+            // The empty original path is never opened, because OpenData is overridden.
+            AddFile("").SetText(core::StreamDescriptor::Text::name, name.c_str());
+        }
+    }
 
 protected:
-    // Ignores the index and leaves result untouched. The rewind matters because Write opens the
-    // data twice, once in AssignOffsets and once in WriteData. Without it, the second Write in a
-    // loop would read 0 bytes at position 0, and CopyFile would fail with -EBUSY.
+    // Ignores the index, as all files have the same data, and leaves result untouched. The rewind
+    // matters because the files share the stream, and Write opens each file twice, once in
+    // AssignOffsets and once in WriteData. Without it, each copy after the first would read 0
+    // bytes, and CopyFile would fail with -EBUSY.
     core::ClassRef<core::Stream> OpenData(int, int&) override {
         data_->Seek(0);
         return data_.Get();
@@ -51,7 +63,7 @@
 
 private:
     // Created once per Builder, so generating the content stays outside the timing loops.
-    core::ClassRef<core::MemoryStream> const data_ = memory(content());
+    core::ClassRef<core::MemoryStream> const data_;  ///< of each file
 };
 
 /// Discards all data, so that the growth of memory is not measured.
@@ -64,6 +76,13 @@
 
 void setBytesProcessed(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Runs a benchmark with the number of files in its argument and reports the files processed, too.
+void runWithFiles(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    int const files = static_cast<int>(state.range(0));
+    run(state, files);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void Scramble(benchmark::State& state) {
@@ -92,8 +111,8 @@
     setBytesProcessed(state);
 }
 
-void Write(benchmark::State& state) {
-    Builder builder;
+void writeArchive(benchmark::State& state, int files) {
+    Builder builder(files);
     for (auto _ : state) {
         NullStream target;
         benchmark::DoNotOptimize(builder.Write(target, nullptr));
@@ -101,8 +120,12 @@
     setBytesProcessed(state);
 }
 
-void Read(benchmark::State& state) {
-    Builder builder;
+void Write(benchmark::State& state) { writeArchive(state, 1); }
+
+void WriteFiles(benchmark::State& state) { runWithFiles(state, writeArchive); }
+
+void readArchive(benchmark::State& state, int files) {
+    Builder builder(files);
     core::MemoryStream archive;
     // The archive is written once, before timing, so only parsing is measured.
     builder.Write(archive, nullptr);
@@ -115,9 +138,40 @@
             state.SkipWithError("the archive is not valid");
         }
     }
-    // Counts the file's bytes, not the archive's, so the rates compare with those of Write.
+    // Counts the files' bytes, not the archive's, so the rates compare with those of Write.
     setBytesProcessed(state);
 }
+
+void Read(benchmark::State& state) { readArchive(state, 1); }
+
+void ReadFiles(benchmark::State& state) { runWithFiles(state, readArchive); }
+
+void extractArchive(benchmark::State& state, int files) {
+    Builder builder(files);
+    core::MemoryStream archive;
+    // The archive is written and parsed once, before timing, so only extraction is measured.
+    builder.Write(archive, nullptr);
+    archive.Seek(0);
+    core::StreamSequencerReader reader;
+    reader.SetStream(&archive);
+    reader.Read();
+    NullStream target;
+    for (auto _ : state) {
+        for (int i = 0; i < files; ++i) {
+            // Null if the archive is not valid, so a failure above is reported here.
+            core::ClassRef<core::Stream> const source = reader.OpenData(i);
+            if (!source || source->CopyTo(target) != size / files) {
+                state.SkipWithError("the data of a file cannot be extracted");
+                return;
+            }
+        }
+    }
+    setBytesProcessed(state);
+}
+
+void Extract(benchmark::State& state) { extractArchive(state, 1); }
+
+void ExtractFiles(benchmark::State& state) { runWithFiles(state, extractArchive); }
 
 void Zlib(benchmark::State& state) {
     std::string const bytes = content();
@@ -131,7 +185,11 @@
 BENCHMARK(Scramble);
 BENCHMARK(ScrambleWithOneByte);
 BENCHMARK(Write);
+BENCHMARK(WriteFiles)->RangeMultiplier(8)->Range(fewestFiles, mostFiles);
 BENCHMARK(Read);
+BENCHMARK(ReadFiles)->RangeMultiplier(8)->Range(fewestFiles, mostFiles);
+BENCHMARK(Extract);
+BENCHMARK(ExtractFiles)->RangeMultiplier(8)->Range(fewestFiles, mostFiles);
 BENCHMARK(Zlib);
 
 }  // namespace
